When a basis file needs more blocks than a signature set can count, the run ends with an error that gives the file size and the block length. It does not say which block length would work, so the user has to calculate it or guess. The error should also state the smallest --block-size that suits the file, or say that none does.

In generate_sums, count is the length divided by n, rounded up in 64 bits. If count exceeds INT32_MAX, the function logs one line with the file length, the block limit and n, and then calls cleanup_and_exit(1). That line states the problem but not the remedy. The remedy is a longer block, and the shortest one that works follows directly from length, so the program can calculate it for the user. The advice also matters to someone who never set --block-size. The default block length is chosen from the sender's file length, while generate_sums works on the basis file. A small source file over a huge basis can therefore reach this error with n at 700.

I want the shortest n for which length fits in INT32_MAX blocks, which is length divided by INT32_MAX, rounded up. The rounding used for count adds the divisor minus one before dividing. With INT32_MAX as the divisor, that sum could overflow for a length near INT64_MAX, so I divide first and add one if there is a remainder. The result is always greater than the n that just failed, so the advice never repeats the current setting. If the result exceeds MAX_BLOCK_LENGTH, the option refuses it, so the message has to say that no setting is long enough instead of suggesting an unusable number.

I considered raising n inside generate_sums and carrying on. However, its contract is to end the process in this case, and a caller that passes n expects blocks of that length. Silently replacing an explicit --block-size would also hide the problem. I keep the existing error text as it is and log the advice as a second MSG_ERROR message, so anything that matches the present wording still matches. The exit code stays 1, and the only thing a caller notices is the extra line.

Take 3,000,000,000 bytes with n 1. Today the output says that the file needs more than 2147483647 blocks of 1 bytes, and nothing else. With the change, a second line recommends --block-size=2 or more, and 2 gives 1,500,000,000 blocks, which fits. For 2,000,000,000,000 bytes with n 700, count is 2,857,142,858 and the same error appears today; the new line recommends 932. One value needs a second look: a setting of 700 means automatic choice. That choice never goes below 700, so the advice still holds if the calculated minimum is exactly 700.

A test can pin this down without a large file, because the exit comes before the block array is allocated. It should expect exit code 1, the old text and the recommended 2 for the first example. For the upper edge, 36,028,797,002,186,752 bytes is exactly INT32_MAX blocks of 16777216 bytes, so with n 1 the advice should be 16777216. One byte more should give the message that no --block-size is long enough.

@@ -46,6 +46,15 @@
   return static_cast<block_sum*>(fresh);
 }
 
+// The shortest block length that cuts length bytes into at most INT32_MAX blocks: 3,000,000,000
+// bytes give 2. 0 when that is more than MAX_BLOCK_LENGTH, which --block-size refuses.
+int32_t shortest_block_length(int64_t length) {
+  // Divides before rounding up, since adding INT32_MAX - 1 first could overflow.
+  int64_t n = length / INT32_MAX;
+  if (length % INT32_MAX != 0) n++;
+  return n <= MAX_BLOCK_LENGTH ? static_cast<int32_t>(n) : 0;
+}
+
 }  // namespace
 
 int32_t choose_block_length(int64_t file_length, int block_size_setting) {
@@ -84,6 +93,16 @@
   if (count > INT32_MAX) {
     log_message(MSG_ERROR, "ERROR: a file of %lld bytes needs more than %d blocks of %d bytes\n",
                 static_cast<long long>(length), INT32_MAX, n);
+    // The default block length can end here too: it is chosen from the sender's file length, and
+    // the basis file may be far longer.
+    int32_t shortest = shortest_block_length(length);
+    if (shortest > 0) {
+      log_message(MSG_ERROR, "Use --block-size=%d or more for a file of this size\n", shortest);
+    } else {
+      log_message(MSG_ERROR,
+                  "No --block-size is long enough for a file of this size: the limit is %d\n",
+                  MAX_BLOCK_LENGTH);
+    }
     cleanup_and_exit(1);
   }
   set->count = static_cast<int32_t>(count);
